The runner page tests only hand over websites that were ticked one by one: the map always has check_all false and an empty uncheck_ids. A selection made with select-all and then thinned out by unticking a website is therefore untested, although a mistake there would run SQL on a website the user had excluded. Cover such a selection for the SQL run in both modes, for the SQL run stopped by a block naming the excluded website, and for a TDK run from its prefilled lines. The existing checks for individually ticked websites must stay as strict as they are.

The map that handOver builds has two ways to describe a selection. One is a list of ticked ids in check_ids with check_all false. The other is check_all true with the exceptions in uncheck_ids. Today handOver takes no argument and always produces the first form: check_all is false, check_ids holds the first three ids and uncheck_ids is an empty array. openPage pushes exactly that map, so no runner page opened through it ever receives the second form.

That is a real gap, because the two forms fail differently. With ticked ids, the worst likely mistake is that a website is missed. With select-all, ignoring uncheck_ids means that a website the user took out is still treated as selected. On a page that runs SQL statements, that is the more harmful error, and these tests could not notice it.

The fixture already suits the case. It creates a.com, b.com, c.com and d.com, and d.com exists to be the website outside the selection. Select-all with d.com unticked therefore means the same three websites as the present map. The expected header, the number of requests and the number of recorded runs carry over without new arithmetic, and any difference between the two forms shows up as a failing comparison.

Take ids 1, 2, 3 and 4 as an example. The present code hands over check_all false, check_ids [1, 2, 3] and uncheck_ids []. With the select-all form requested, handOver gives check_all true, check_ids [] and uncheck_ids [4]. Without that request it still gives check_all false, [1, 2, 3] and [], so the existing cases keep their input. The tap, gid, host_id, keyword and arg entries are the same in both forms.

I leave check_ids empty in the select-all form on purpose. If the three ids stayed there next to check_all true, a page that ignored check_all and read only the ids would still pass. With an empty list, the three websites can only come from resolving select-all minus the exception, which is the behaviour I want to pin down.

For the interface I prefer a boolean selectAll on handOver, passed through openPage with false as its default. A second hand-over function would repeat the whole map, and the two copies could drift apart. The default means that openPage calls which do not concern the selection need no change. A boolean also works directly as a QTest column, whereas an enum of the test's own would first have to be defined before QFETCH could read it.

sqlRunInBothModes is already data-driven, so the new form belongs there as a further column rather than in a copied test. The two present rows get false, and two more rows repeat them with true. One shared script still means 1 request and 3 recorded runs, and a script per website means 3 requests and 3 runs. If d.com slipped into the shared run, I would expect 4 recorded runs instead of 3, so the existing count already guards the exclusion.

One comparison in that test needs care. After the mode box is tapped, the editor must read a.com, b.com and c.com separated by blank lines, in exactly that order. For ticked ids that is an established expectation. For select-all the order is probably whatever the backend's query yields, and nothing in the hand-over map promises it. Demanding the same string there would test an ordering that the feature does not define.

So the select-all rows compare the set of lines instead. A small helper, sortedLines, splits the text at line breaks, drops empty parts and sorts the rest. For "c.com\n\nb.com\n\na.com\n" it returns a.com, b.com, c.com, and so it does for the usual order. If d.com were prefilled, the list would have four entries and the comparison would fail. The exact comparison stays in the other branch, so the old rows lose no strictness.

The stopped run is the sharpest test of the exclusion. Its comment says that the second of three blocks names a website that was not ticked and that the third block is never sent. Under select-all, that second website is the one in uncheck_ids, so refusing it depends on the exception being honoured at the moment of the run, not only when the editor is prefilled. I give this test two rows, three ticked websites and select-all but one, and its body otherwise stays the same for both.

The TDK page needs a test of its own. The existing one adds 247 websites to fill its batches, and under select-all those would all join the selection and change what is prefilled. A separate short test keeps the four websites of the fixture. It expects a line count of 3 and, after sorting, the lines for a.com, b.com and c.com with their present titles and otherwise empty fields. A line for d.com would break both checks.

That test then sends the prefilled list back with changed titles, because a user would normally edit those lines and not write them from nothing. The line "a.com||标题 a.com||||||" becomes "a.com||新标题 a.com||||||". Three lines fit in one batch, since the page sends batches of 100, so I expect one request with a tdk_list of 3 entries and three recorded runs. Afterwards the three websites carry the new titles and d.com still has "标题 d.com".

I considered running the blank-script and Excel cases on both forms too. Refusing a script of blanks does not depend on which websites are selected, and turning a workbook into a script is a question of its rows, so a second selection form would add run time there without a new question. The selection matters where domains are prefilled and where statements or titles reach websites, and those are the places I choose.

One assumption still has to be checked by running the tests: that the stand-in backend resolves check_all with uncheck_ids for both runners as it does for ticked ids. The keys exist for that purpose, and the filters in the map are open apart from the installed tab, to which the fixture's websites should belong, so I expect exactly three websites. The opening comment of the tests should mention the select-all runs as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The SQL and TDK runner pages against the stand-in: an SQL run on three selected websites in
-// both modes, a run stopped by a failing block, the Excel drop, and a TDK run of 250 lines.
+// both modes, a run stopped by a failing block, the Excel drop, and a TDK run of 250 lines. The
+// SQL runs and a short TDK run are also made on a select-all with one website unticked again.
 
 #include "core/base/api_client.h"
 #include "core/controls/busy.h"
@@ -37,24 +38,27 @@
   QList<qint64> m_ids;
 
   // The hand-over map of the website list: three ticked websites, the list's own map under `arg`.
-  Json handOver() const
-  {
-    // Only the first three ids are ticked, which leaves d.com as a website the run pages do not
-    // accept.
-    return Json{{"tap", "installed"},           {"gid", nullptr},
-                {"host_id", nullptr},           {"keyword", ""},
-                {"check_all", false},           {"check_ids", {m_ids[0], m_ids[1], m_ids[2]}},
-                {"uncheck_ids", Json::array()}, {"arg", {{"title", "全部网站"}, {"tap", "installed"}}}};
+  // With `selectAll` the same three are selected the other way: everything ticked, d.com unticked.
+  Json handOver(bool selectAll) const
+  {
+    // Either way d.com stays outside the selection. A select-all names no ticked ids, so the three
+    // websites can only come from `check_all` and `uncheck_ids`.
+    const Json checked = selectAll ? Json::array() : Json::array({m_ids[0], m_ids[1], m_ids[2]});
+    const Json unchecked = selectAll ? Json::array({m_ids[3]}) : Json::array();
+    return Json{{"tap", "installed"},       {"gid", nullptr},
+                {"host_id", nullptr},       {"keyword", ""},
+                {"check_all", selectAll},   {"check_ids", checked},
+                {"uncheck_ids", unchecked}, {"arg", {{"title", "全部网站"}, {"tap", "installed"}}}};
   }
 
   template <typename Page>
-  Page *openPage(const QString &route)
+  Page *openPage(const QString &route, bool selectAll = false)
   {
     // The stack is reset to the website list first, so the runner page sits directly on it and
     // leaving the runner brings depth back to 1, as backOnTaskTab checks.
     Navigator::instance()->pushAndRemoveUntil(QStringLiteral("/site/web"), Json{{"title", "全部网站"}});
     (void)QTest::qWaitFor([] { return busyCount() == 0; }, testing::kComesWithinMs);
-    Navigator::instance()->push(route, handOver());
+    Navigator::instance()->push(route, handOver(selectAll));
     auto *page = qobject_cast<Page *>(Navigator::instance()->currentPage());
     // Returns null when the page has the wrong type or loading does not end in time, and callers
     // QVERIFY the result.
@@ -69,6 +73,14 @@
     // The text is inserted at the cursor, so after `setText(QString())` the editor holds exactly
     // `text`.
     qobject_cast<QPlainTextEdit *>(field->editor())->insertPlainText(text);
+  }
+
+  // The lines of `text` that are not empty, sorted: for prefilled lists whose order is not promised.
+  static QStringList sortedLines(const QString &text)
+  {
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
   }
 
   qint64 runs(const char *kind)
@@ -105,27 +117,38 @@
     QTest::addColumn<bool>("allSame");
     QTest::addColumn<int>("requests");
     QTest::addColumn<int>("recorded");
+    QTest::addColumn<bool>("selectAll");
     // One shared script goes out as a single request, yet the backend records one run per ticked
     // website, so 1 request gives 3 runs.
-    QTest::newRow("one script for all") << true << 1 << 3;
+    QTest::newRow("one script for all") << true << 1 << 3 << false;
     // In per-website mode each of the three blocks is its own request.
-    QTest::newRow("a script per website") << false << 3 << 3;
+    QTest::newRow("a script per website") << false << 3 << 3 << false;
+    // A select-all without d.com means the same three websites, so the numbers are the same.
+    QTest::newRow("one script for all, select-all but one") << true << 1 << 3 << true;
+    QTest::newRow("a script per website, select-all but one") << false << 3 << 3 << true;
   }
   void sqlRunInBothModes()
   {
     QFETCH(bool, allSame);
     QFETCH(int, requests);
     QFETCH(int, recorded);
+    QFETCH(bool, selectAll);
     QList<standin::Json> log;
     f.record(QStringLiteral("web.sql.run"), &log);
-    auto *page = openPage<SiteRunSqlPage>(QStringLiteral("/site/web_run_sql"));
+    auto *page = openPage<SiteRunSqlPage>(QStringLiteral("/site/web_run_sql"), selectAll);
     QVERIFY(page);
     QCOMPARE(page->headerText()->text(), QStringLiteral("已选3个网站，统一执行脚本"));
     if (!allSame) {
       // Unticking the box switches to per-website mode, and the editor is refilled with the ticked
       // domains separated by blank lines.
       page->modeBox()->tapBox();
-      QTRY_COMPARE(page->editor()->text(), QStringLiteral("a.com\n\nb.com\n\nc.com\n"));
+      if (selectAll) {
+        // The hand-over names no order here, so only the set of domains is compared.
+        QTRY_COMPARE(sortedLines(page->editor()->text()),
+                     QStringList({QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("c.com")}));
+      } else {
+        QTRY_COMPARE(page->editor()->text(), QStringLiteral("a.com\n\nb.com\n\nc.com\n"));
+      }
       QCOMPARE(page->headerText()->text(), QStringLiteral("已选3个网站，分别执行脚本"));
       // The prefilled domains are cleared so that only the typed script remains.
       page->editor()->setText(QString());
@@ -154,11 +177,19 @@
 
   // The second of three blocks names a website that was not ticked: the third is never sent, the
   // page stays with its script and the notice says how far the run got.
+  void sqlRunStopsAtFailingBlock_data()
+  {
+    QTest::addColumn<bool>("selectAll");
+    QTest::newRow("three ticked websites") << false;
+    // The website of the second block is the one that was unticked again.
+    QTest::newRow("select-all but one") << true;
+  }
   void sqlRunStopsAtFailingBlock()
   {
+    QFETCH(bool, selectAll);
     QList<standin::Json> log;
     f.record(QStringLiteral("web.sql.run"), &log);
-    auto *page = openPage<SiteRunSqlPage>(QStringLiteral("/site/web_run_sql"));
+    auto *page = openPage<SiteRunSqlPage>(QStringLiteral("/site/web_run_sql"), selectAll);
     QVERIFY(page);
     // The mode is set directly instead of by a tap, and the wait that follows lets the editor
     // refill settle before it is cleared.
@@ -235,6 +266,36 @@
     QVERIFY(overlayText().startsWith(QStringLiteral("已保存至 ")));
   }
 
+  // A select-all with d.com unticked again: the prefilled lines leave d.com out, and the run made
+  // from them changes the other three websites only.
+  void tdkRunOnSelectAll()
+  {
+    QList<standin::Json> log;
+    f.record(QStringLiteral("web.tdk.run"), &log);
+    auto *page = openPage<SiteRunTdkPage>(QStringLiteral("/site/web_run_tdk"), true);
+    QVERIFY(page);
+    QCOMPARE(page->lineCount(), 3);
+    QCOMPARE(sortedLines(page->editor()->text()),
+             QStringList({QStringLiteral("a.com||标题 a.com||||||"), QStringLiteral("b.com||标题 b.com||||||"),
+                          QStringLiteral("c.com||标题 c.com||||||")}));
+    // The prefilled lines go back with new titles, as a user editing them would send them.
+    QString lines = page->editor()->text();
+    lines.replace(QStringLiteral("标题 "), QStringLiteral("新标题 "));
+    page->editor()->setText(QString());
+    type(page->editor(), lines);
+    pressWhenAsked(QStringLiteral("确定"));
+    QCoro::waitFor(page->startRun());
+    QVERIFY(backOnTaskTab());
+    QCOMPARE(int(log.size()), 1);
+    QCOMPARE(log[0]["tdk_list"].size(), size_t(3));
+    QCOMPARE(runs("tdk"), qint64(3));
+    const QStringList ticked{QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("c.com")};
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(jsonText(jsonAt(f.site(m_ids[i]), "title")), QStringLiteral("新标题 %1").arg(ticked[i]));
+    // The unticked website keeps the title it was added with.
+    QCOMPARE(jsonText(jsonAt(f.site(m_ids[3]), "title")), QStringLiteral("标题 d.com"));
+  }
+
   void tdkRunOf250Lines()
   {
     // With the 247 extra sites and the three ticked ones, the script below has 250 website lines.
